The store wrapper that the start-up index test puts between the window and the SQLite store does not behave like the store below it. Some reads and writes fall back to the base class's generic versions, so the test does not run the store's own code for them. A write that the store below cannot carry out is reported to nobody. The wrapper should be transparent apart from its callback, write failures included. The tests should check that a failure gets through, and that the store reads the shown values through the new index after start-up.

`IndexWatchingStore` exists so that the test can look at the window at the moment it asks for the read indexes. Apart from that callback it should be invisible, and its comment says that it forwards to the store on disk. That is only partly true. `KeyValueStore` has three further virtual functions with default bodies: `RegistryReadUtf8`, `RegistryWriteJoinedList` and `RegistryReadStringsInto`. The wrapper overrides none of them, and the compiler says nothing because they are not pure.

Each missing override quietly selects a different route. `RegistryReadUtf8` returns `std::nullopt` whatever the store holds, so a caller has to go back to the text read. `RegistryWriteJoinedList` joins the entries and calls `RegistryWriteString`, although the SQLite store has its own encoding for this. `RegistryReadStringsInto` gathers a whole list through `RegistryReadStrings` and then hands the values over, while the SQLite store can hand them over as it reads them. The values should be equal on both routes, but this test is about how the program starts over a real store, so it should take the real store's route.

The second gap is the write failure handler. `SetWriteFailureHandler` is not virtual and stores the handler in the object it is called on. A handler set through the wrapper therefore stays in the wrapper, while the store below reports to its own handler, which is empty. If a write fails during the window's start, nobody hears of it, and a test that should show the problem can pass without a word.

For the three functions I add plain overrides that pass their arguments on, in the style of the existing ones. For the failures I cannot override the setter without changing the base class, which is the program's own interface and has no need to change for a test. Instead, the constructor gives the inner store a handler that calls the wrapper's `ReportWriteFailure` with the same place and cause. That function looks up the wrapper's handler when it is called, so it does not matter that the window sets its handler only after the wrapper is constructed.

That handler captures `this`, so lifetime matters. The inner store outlives the wrapper, as the constructor's comment already requires, and could otherwise call into a destroyed object when a later write fails. The destructor therefore clears the inner handler. A copy of the wrapper would share the inner store, and its destructor would cut off the original, so I delete the copy operations. The test constructs the wrapper in place and passes it by reference, so nothing there needs a copy.

An example shows the difference. Take an inner store whose writes fail in the place "/full" and a handler on the wrapper that records the place. With the present constructor, a `RegistryWriteString` through the wrapper reaches the inner store, the failure goes to an empty handler, and the recorded place stays empty. With the new constructor, the inner store calls the forwarding handler and the recorded place is "/full". Likewise, `RegistryReadUtf8` through the wrapper for a stored value such as "/usr/" gives `std::nullopt` today, and will give whatever the inner store returns for it.

The failure route deserves a small test of its own, because a successful start never uses it. `InMemoryKeyValueStore` already has `FailWritesIn`, and `WindowHarness.h` brings it in, so the test needs no full disk and no window. It passes `nullptr` as the callback, which `MakeReadIndexes` already allows for by checking `beforeIndexes_` first. I compare only the place, since that is enough to show that the report passed through the wrapper.

In the start-up test I also want to know that the open store uses the index, and not merely that the file contains one. `ReadsShownValuesInOnePass` on the SQLite store tells this directly, and `MakeReadIndexes` is documented to switch the reads of shown values over to the index. So after the start it should be true on the same connection the window used. The existing checks stay as they are. The wrapper's comment has to change too, because it now sits over an in-memory store as well as the one on disk.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace flickshelf {
@@ -24,12 +26,23 @@
 
 using test::HasShownValuesIndex;
 
-// Forwards to the store on disk and calls `beforeIndexes` when the window asks for the indexes.
+// Forwards every call to the store below, hands on the write failures that store reports, and
+// calls `beforeIndexes` when the window asks for the indexes. The calls with a default in
+// KeyValueStore are forwarded too, so that the store's own versions of them run.
 class IndexWatchingStore final : public KeyValueStore {
 public:
     // Holds the store by reference, so the store must outlive this object.
     IndexWatchingStore(KeyValueStore& inner, std::function<void()> beforeIndexes)
-        : inner_(inner), beforeIndexes_(std::move(beforeIndexes)) {}
+        : inner_(inner), beforeIndexes_(std::move(beforeIndexes)) {
+        // The window sets its handler on this object, but the writes fail in the store below.
+        inner_.SetWriteFailureHandler([this](const QString& place, WriteFailureCause cause) {
+            ReportWriteFailure(place, cause);
+        });
+    }
+    // The store below lives on and must not report to an object that is gone.
+    ~IndexWatchingStore() override { inner_.SetWriteFailureHandler(nullptr); }
+    IndexWatchingStore(const IndexWatchingStore&) = delete;
+    IndexWatchingStore& operator=(const IndexWatchingStore&) = delete;
 
     QString RegistryReadString(const QString& keyPath, const QString& valueName) override {
         return inner_.RegistryReadString(keyPath, valueName);
@@ -42,6 +55,18 @@
                                     const QList<QStringView>& subKeyNames,
                                     const QStringList& valueNames) override {
         return inner_.RegistryReadStrings(parentKeyPath, subKeyNames, valueNames);
+    }
+    std::optional<QByteArray> RegistryReadUtf8(const QString& keyPath,
+                                               const QString& valueName) override {
+        return inner_.RegistryReadUtf8(keyPath, valueName);
+    }
+    void RegistryWriteJoinedList(const QString& keyPath, const QString& valueName,
+                                 const QList<QStringView>& entries) override {
+        inner_.RegistryWriteJoinedList(keyPath, valueName, entries);
+    }
+    bool RegistryReadStringsInto(const QString& parentKeyPath, const SubKeyNames& subKeyNames,
+                                 const QStringList& valueNames, const StringSink& take) override {
+        return inner_.RegistryReadStringsInto(parentKeyPath, subKeyNames, valueNames, take);
     }
     void BeginBatch() override { inner_.BeginBatch(); }
     void EndBatch() override { inner_.EndBatch(); }
@@ -155,9 +180,25 @@
     EXPECT_EQ(listedBeforeIndex, 0);
     EXPECT_TRUE(HasShownValuesIndex(storeFolder.path()));
     EXPECT_EQ(ListedOf(window.Library()), byKeyedReads);
+    // The index is not only in the file: the connection the window uses reads through it.
+    EXPECT_TRUE(opened.store->ReadsShownValuesInOnePass());
     // Once started, the pane has gone on from the welcome text to the first movie.
     EXPECT_TRUE(window.Window().Pane().Text().startsWith(u"Film 0\n"_s));
 }
 
+// A write that fails below the watching store is heard by the handler set on the watching store.
+TEST(StartupReadIndex, WatchingStoreHandsOnTheWriteFailuresOfTheStoreBelow) {
+    test::InMemoryKeyValueStore inner;
+    IndexWatchingStore watching(inner, nullptr);
+    QString failedPlace;
+    watching.SetWriteFailureHandler(
+        [&](const QString& place, KeyValueStore::WriteFailureCause) { failedPlace = place; });
+    inner.FailWritesIn(u"/full"_s);
+
+    watching.RegistryWriteString(u"Key"_s, u"name"_s, u"text"_s);
+
+    EXPECT_EQ(failedPlace, u"/full"_s);
+}
+
 }  // namespace
 }  // namespace flickshelf
